The `main` function carries out too much inline. The choice of how to wait for events, the report when the MIDI output cannot be opened, the setup of the port watcher and keyboard input, and the drawing of a finished frame all sit in its body, so the order of startup and of one frame is hard to follow. The two MIDI startup warnings also put their text into `app.message` in different ways. Make `main` read as a sequence of steps, with one way of adding a startup warning. Behaviour, message texts and exit statuses must stay as they are.

The trouble with `main` is that it works at two levels at once. Some lines are steps, such as `watch_input(window, loop)` or `update(app, handle, *dialog)`. Others are the full detail of a step, such as the nested conditions that pick a GLFW wait or the OpenGL calls that clear the viewport. To check that the window is destroyed before the desktop notice goes out, or that the watcher starts before the keyboard input opens, I have to read through all of that detail. I want the order to be visible in `main` and the detail to live in functions with names.

Four blocks stand out, because each has a clear purpose and few inputs. They are the wait at the top of the loop, the failure branch after `created`, the watcher and keyboard setup, and the lines from `ImGui::Render()` to `glfwSwapBuffers(window)`. Around them, `main` keeps the local variables that really span the program's run: `app`, `watcher`, `loop`, `frames_owed`, `last_frame` and `shown`.

The wait depends on four things: `handle.repaint`, the time since `last_frame`, `frames_owed` and whether the synthesiser is still starting. It changes none of them. That makes it a good function, `wait_for_events`, which takes the application record and the handle by const reference and the other two by value. The signature then says that waiting only reads this state, which the inline version leaves to the reader to verify.

I keep the branch order exactly. A requested repaint comes first and is paced, owed frames come next and only poll, a starting synthesiser gives a timed wait, and otherwise the loop sleeps in `glfwWaitEvents()`. The order matters because the GUI code calls `request_repaint()` when `playback_step` says the song needs another frame. If owed frames were tested before the repaint, input during playback would switch the loop from pacing to polling.

For example, say `paced_frame_seconds` is one sixtieth of a second, `handle.repaint` is true and 0.010 s have passed since `last_frame`. The present lines call `glfwWaitEventsTimeout` with about 0.0067. With 0.020 s passed they call `glfwPollEvents()`. `wait_for_events` makes the same comparison and the same subtraction, so it gives the same two results. I considered working out a timeout first and passing it to a single GLFW call, but that would need special values for "poll" and "wait without limit", and the branches already say this more plainly.

The failure branch for the MIDI output belongs beside `fail_toolkit`, which already reports a toolkit failure, terminates GLFW and returns the exit status 1. I give it a counterpart, `fail_output`, which returns 2. In `main` the check becomes a single line, in the same form as a toolkit failure that returns `fail_toolkit()`. The two functions then sit next to each other, and the two exit statuses can be compared at a glance.

Inside `fail_output` the sequence has to stay as it is: standard error first, then `glfwDestroyWindow` and `glfwTerminate`, then `opening_advice` and `notify_desktop`. The two texts differ in their first letter, "could not open" on standard error and "Could not open" in the notice, so I leave them as separate strings. The reason comes in as a reference to the string held by `created`, which is still alive in `main` while the function runs, so no copy is needed.

The watcher and keyboard setup is where there is actual duplication. Both halves pass a lambda that only calls `glfwPostEmptyEvent()`, and both turn a failed `Outcome` into text in `app.message`. They do the second part differently: the watcher's failure assigns the string, while the keyboard's failure appends to it and works out in a conditional expression whether a blank line is needed. That expression is the hardest one to read in the block, and a third startup warning would have to copy it.

I put this rule into a small function, `add_message`, which adds the blank line only when a message is already waiting. If both steps fail with the reasons "A" and "B", the present lines leave the watcher's warning ending in "A", then "\n\n", then the keyboard's warning ending in "B". `add_message` called twice builds the same string. If only the keyboard fails, the message is still empty at that point, so both versions give just the keyboard's warning with no leading blank line.

There is one difference to think through. The watcher's failure now appends where it used to assign. The result is the same as long as `app.message` is empty at that moment. The member has no initial text in the record's declaration, and it is documented as empty when there is no failure to show. The lines between `Velmora app` and the watcher set only the engine and the synthesiser. The constructor probably leaves the message alone too, but I should check that. If it ever did set a message, keeping that text would be better than overwriting it.

`follow_sequencer` holds both halves and returns the watcher, which is null when it could not be started. The watcher must not become a local that dies with the function, because destroying it ends its thread, and the loop needs its announcements for the whole run. In `main` it is still declared after `app`, so the order of destruction does not change. The keyboard's wake function is still set before `open_sequencer_input` is called, as its contract requires: it has to be in place before any message arrives.

The sequencer client is moved into `follow_sequencer` and from there into `open_sequencer_input`, so `main` gives up its share just as it does now. The input opener probably takes that share over, and that is worth confirming in its declaration. The comment saying that announcements are followed "here, on this thread" would be wrong inside a helper, so I reword it to name the frame loop on the main thread.

The last block, from `ImGui::Render()` to the buffer swap, needs only the window, so it becomes `show_frame(window)`. The `shown` check stays in `main` after it. It has to come after the first swap, so that the window appears with its first frame already drawn, and it is state of the loop and not of a single frame. Moving it along would mean passing a flag in and out for no gain.

I decide against a class that owns the window, the ImGui context and the MIDI objects. It would tie their lifetimes to member order, which is a larger and riskier change than this readability problem calls for. Since these functions are internal to the entry point, existing tests probably do not call them, and their result should not change in any case. What needs checking by hand is the exit status of 2 with its text on standard error when the sequencer is unavailable, the wording when one or both startup warnings appear, and that the program still sleeps when idle and keeps its pace during playback.

@@ -151,12 +151,47 @@
     bool repaint = false;
 };
 
+// Handles the window's events before the next frame, waiting for them as
+// long as that frame allows: paced while frames are requested one after the
+// other, not at all while frames are owed to an input event, and without end
+// when there is nothing to do.
+void wait_for_events(const Velmora& app, const GlfwWindowHandle& handle, int frames_owed,
+                     std::chrono::steady_clock::time_point last_frame) {
+    if (handle.repaint) {
+        const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_frame).count();
+        if (since < paced_frame_seconds) {
+            glfwWaitEventsTimeout(paced_frame_seconds - since);
+        } else {
+            glfwPollEvents();
+        }
+    } else if (frames_owed > 0) {
+        glfwPollEvents();
+    } else if (app.synth->starting()) {
+        glfwWaitEventsTimeout(synth_check_seconds);
+    } else {
+        glfwWaitEvents(); // nothing to do until input arrives
+    }
+}
+
 int fail_toolkit() {
     const char* description = nullptr;
     glfwGetError(&description);
     std::fprintf(stderr, "Error: %s\n", description ? description : "unknown GLFW error");
     glfwTerminate();
     return 1;
+}
+
+// The MIDI output could not be opened, for `reason`: the window goes, and
+// the exit status is returned.
+int fail_output(GLFWwindow* window, const std::string& reason) {
+    std::fprintf(stderr, "could not open the MIDI output: %s\n", reason.c_str());
+    glfwDestroyWindow(window);
+    glfwTerminate();
+    // Started from the desktop's menu, nobody sees standard error.
+    const std::string advice = opening_advice(reason);
+    notify_desktop("Velmora could not start",
+                   "Could not open the MIDI output: " + reason + (advice.empty() ? "" : "\n" + advice));
+    return 2;
 }
 
 // 1024 x 768, reduced in each dimension to the largest monitor.
@@ -259,6 +294,50 @@
     if (!glfw_images.empty()) glfwSetWindowIcon(window, static_cast<int>(glfw_images.size()), glfw_images.data());
 }
 
+// Adds a text to the message waiting to be shown, a blank line after what
+// is there already.
+void add_message(Velmora& app, const std::string& text) {
+    if (!app.message.empty()) app.message += "\n\n";
+    app.message += text;
+}
+
+// Starts following the sequencer's ports and listening to MIDI keyboards.
+// What cannot be had is told in the window, and the program runs without it:
+// the watcher returned is then null, or `app.input` stays empty.
+std::unique_ptr<PortWatcher> follow_sequencer(Velmora& app, std::shared_ptr<SequencerClient> client) {
+    const auto wake = [] { glfwPostEmptyEvent(); };
+    // The watcher's thread wakes the event wait when ports come or go; the
+    // announcements are followed in the frame loop, on the main thread.
+    std::unique_ptr<PortWatcher> watcher;
+    if (auto watching = watch_sequencer_ports(wake); watching.ok()) {
+        watcher = std::move(watching.value());
+    } else {
+        add_message(app, "Synthesisers that start or stop from now on will not be followed:\n" + watching.message());
+    }
+    // The keyboard's reading thread sends thru itself and wakes the event
+    // wait for the notes that recording and step entry take.
+    app.keyboard->set_wake(wake);
+    if (auto opened = open_sequencer_input(std::move(client), *app.keyboard); opened.ok()) {
+        app.input = std::move(opened.value());
+    } else {
+        add_message(app, "MIDI keyboards cannot be listened to:\n" + opened.message());
+    }
+    return watcher;
+}
+
+// Renders the frame ImGui has been given and brings it to the window.
+void show_frame(GLFWwindow* window) {
+    ImGui::Render();
+    int fb_w = 0;
+    int fb_h = 0;
+    glfwGetFramebufferSize(window, &fb_w, &fb_h);
+    glViewport(0, 0, fb_w, fb_h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,37 +365,12 @@
     std::shared_ptr<SequencerClient> client;
     auto created = Velmora::create(
         [&client] { return open_sequencer_output(SEQUENCER_CLIENT_NAME, SEQUENCER_PORT_NAME, &client); });
-    if (!created.ok()) {
-        std::fprintf(stderr, "could not open the MIDI output: %s\n", created.message().c_str());
-        glfwDestroyWindow(window);
-        glfwTerminate();
-        // Started from the desktop's menu, nobody sees standard error.
-        const std::string advice = opening_advice(created.message());
-        notify_desktop("Velmora could not start",
-                       "Could not open the MIDI output: " + created.message() + (advice.empty() ? "" : "\n" + advice));
-        return 2;
-    }
+    if (!created.ok()) return fail_output(window, created.message());
     Velmora app = std::move(created.value());
     // The song is sent in time by a thread of its own while it plays.
     app.engine = std::make_unique<PlaybackEngine>(start_playback_thread);
     app.synth = make_fluidsynth_launcher();
-    // The watcher's thread wakes the event wait when ports come or go; the
-    // announcements are followed here, on this thread.
-    std::unique_ptr<PortWatcher> watcher;
-    if (auto watching = watch_sequencer_ports([] { glfwPostEmptyEvent(); }); watching.ok()) {
-        watcher = std::move(watching.value());
-    } else {
-        app.message = "Synthesisers that start or stop from now on will not be followed:\n" + watching.message();
-    }
-    // The keyboard's reading thread sends thru itself and wakes the event
-    // wait for the notes that recording and step entry take.
-    app.keyboard->set_wake([] { glfwPostEmptyEvent(); });
-    if (auto opened = open_sequencer_input(std::move(client), *app.keyboard); opened.ok()) {
-        app.input = std::move(opened.value());
-    } else {
-        app.message += (app.message.empty() ? "" : "\n\n") +
-                       ("MIDI keyboards cannot be listened to:\n" + opened.message());
-    }
+    std::unique_ptr<PortWatcher> watcher = follow_sequencer(app, std::move(client));
 
     LoopState loop;
     watch_input(window, loop);
@@ -334,20 +388,7 @@
     auto last_frame = std::chrono::steady_clock::now();
 
     while (!glfwWindowShouldClose(window)) {
-        if (handle.repaint) {
-            const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - last_frame).count();
-            if (since < paced_frame_seconds) {
-                glfwWaitEventsTimeout(paced_frame_seconds - since);
-            } else {
-                glfwPollEvents();
-            }
-        } else if (frames_owed > 0) {
-            glfwPollEvents();
-        } else if (app.synth->starting()) {
-            glfwWaitEventsTimeout(synth_check_seconds);
-        } else {
-            glfwWaitEvents(); // nothing to do until input arrives
-        }
+        wait_for_events(app, handle, frames_owed, last_frame);
         if (loop.input_events > 0) {
             loop.input_events = 0;
             frames_owed = frames_after_input;
@@ -374,15 +415,7 @@
         if (loop.input.feed(ImGui::GetIO())) frames_owed = frames_after_input;
         ImGui::NewFrame();
         update(app, handle, *dialog);
-        ImGui::Render();
-        int fb_w = 0;
-        int fb_h = 0;
-        glfwGetFramebufferSize(window, &fb_w, &fb_h);
-        glViewport(0, 0, fb_w, fb_h);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        show_frame(window);
         if (!shown) {
             glfwShowWindow(window);
             shown = true;
